When a hand-edited memo JSON has a misspelt member name, reading it fails with a message that only repeats the wrong name. The names do not all follow one spelling, so a slip such as "color" for "colour" is easy to make and slow to find. When the unknown name is a small slip or a difference in letter case away from a member that the object lacks, the message should also propose that member. If there is no clear candidate, the message should stay as it is. The same names must be accepted and refused as today.

The reader checks member names in two places inside Checker. Object compares each member with a fixed list of allowed names, and Fields compares it with the names in a ByteField table plus the extra names its caller passes. Both set a known flag, and when it stays false both call Fail with the same text, unknown member followed by the name in quotes. That text says what is wrong but not what would be right.

The information for a better message is already there. At the point of failure, Object holds the allowed list, and Fields holds the table and extra. Both also hold the complete set of members of the object at hand. A misspelt name usually leaves its correct counterpart absent, so the two facts together often identify the name that the author meant.

Listing every allowed name in the message would be simpler, but a field table can be long, and the reader would still have to find the right entry by eye. Accepting near spellings or other letter case as aliases would be worse. The JSON would then have several accepted forms for one value, whereas the header says that a memo built from a dump dumps the same text again. So acceptance stays strict and only the explanation improves.

To measure closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of counts is enough, because each step needs only the previous row and the cell to its left. ASCII letters are compared without case, since a wrong capital is a likely slip. "backColor" and "back_colour" are therefore 2 apart: one underscore and one "u".

A limit is needed, or any unknown name would get a proposal. I allow one difference for allowed names shorter than five characters and two for longer ones. With one difference, "test" can still lead to "text", while two differences in a four-letter name would join words that have little in common. Two differences in longer names cover swapped neighbours, because a swap counts as two replacements: "titel" is 2 away from "title". The price is that "kidn" gets no proposal for "kind", which I accept.

A proposal must also be a name that the object lacks. If the object already has "text" and also contains "text2", proposing "text" would send the author to a member that is already there. Skipping names that are present also helps with numbered names. If "switch5" stands where "switch3" should be and the other three switches are present, "switch3" is the only candidate left.

When two absent names are equally near, I propose neither. Take a table with reserved0 and reserved1, both absent, and an unknown member "reserved2". Each is one replacement away, and choosing the first one would be a guess presented as advice. The search therefore records a tie, and a strictly nearer name found later clears it. This also means that the order in which the allowed names are visited does not affect the result.

Take an object at path pages[0].objects[0] whose allowed names include "colour" and which contains "color" instead. Today the error is: pages[0].objects[0]: unknown member "color". With the new code, "colour" has six characters and so a limit of 2, the lengths differ by 1 and the distance is 1. Provided no other absent name is as near, the error becomes: pages[0].objects[0]: unknown member "color"; did you mean "colour"? If the object contains both "color" and "colour", the message remains the present one.

The known loops themselves stay as they are, and the search runs only after one of them has found an unknown name. Valid input pays nothing for it, which matters because Object probably runs once for every stroke in a memo. Fields does not have its names in one list, so it collects extra and the table names into a vector, but only on the failing path. Object can hand over its initializer list directly, since a vector is constructed from it implicitly.

A very long unknown name needs no special treatment. The distance between two strings is at least the difference of their lengths, so a candidate whose length differs by more than the limit is skipped before any distance is computed. The row is sized by the allowed name, which is short, and a name that passes the length check is at most two characters longer.

Both checks report through one private member, UnknownMember, which builds the text and calls Fail. Fail still puts the path in front and still keeps only the first message, so a proposal cannot replace an earlier error. The beginning of the text is unchanged, and the proposal is only ever appended. MemoFromJson hands its error string to the padtool command that builds a memo, which probably prints it, so the user gets the proposal without any change there. A script that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

Tests should pin down a one-letter slip through Object and another through Fields, each with the complete message. They should also cover a name that differs only in case, a swapped pair in a five-letter name, and a name far from everything, which must give the present text exactly. Two more cases guard the rules that are easiest to break: a near name that is already present, and two absent names at equal distance. Neither may produce a proposal. Finally, each of these inputs must still be refused.

@@ -3,7 +3,8 @@
  * paper records into members through byte-field tables. It adds the texts and the picture, and
  * WriteMemoJson streams that head and then each page's objects through a JsonWriter, so a large
  * memo is never whole in memory. MemoFromJson checks the text through a Checker that keeps only
- * the first error, and checks every header member before it changes the memo. Pages are built
+ * the first error, and checks every header member before it changes the memo. A misspelt member
+ * name is reported together with the missing name nearest to it, if one is clear. Pages are built
  * through the engine's own record reader, and the title, note, state and alarm blocks are set only
  * after all pages are in.
  */
@@ -245,6 +246,31 @@
     return true;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. ASCII
+// letters are compared without case, so "backColor" and "back_colour" are 2 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t best = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            // The old value of this cell is the diagonal of the next one.
+            diagonal = row[k + 1];
+            if (diagonal + 1 < best)
+                best = diagonal + 1;
+            if (row[k] + 1 < best)
+                best = row[k] + 1;
+            row[k + 1] = best;
+        }
+    }
+    return row[b.size()];
+}
+
 // Every check returns false through Fail, so callers chain checks with || and stop at the first
 // failure. The error string is held by reference and must outlive the Checker.
 class Checker {
@@ -274,7 +300,7 @@
             for (const char* a : allowed)
                 known = known || m.first == a;
             if (!known)
-                return Fail(path, "unknown member \"" + m.first + "\"");
+                return UnknownMember(m.first, *members, path, allowed);
         }
         return true;
     }
@@ -386,8 +412,12 @@
                 known = known || m.first == fields[i].name;
             for (const char* e : extra)
                 known = known || m.first == e;
-            if (!known)
-                return Fail(path, "unknown member \"" + m.first + "\"");
+            if (!known) {
+                std::vector<const char*> allowed(extra);
+                for (size_t i = 0; i < count; ++i)
+                    allowed.push_back(fields[i].name);
+                return UnknownMember(m.first, *members, path, allowed);
+            }
         }
         for (size_t i = 0; i < count; ++i) {
             const ByteField& f = fields[i];
@@ -417,6 +447,36 @@
     }
 
 private:
+    // Fails for a name that is not among allowed. The message also proposes the nearest allowed
+    // name that the object lacks, unless none is close or two are equally close.
+    bool UnknownMember(const std::string& name, const Json::object_t& members,
+                       const std::string& path, const std::vector<const char*>& allowed) {
+        const char* nearest = nullptr;
+        size_t least = 0;
+        bool tied = false;
+        for (const char* a : allowed) {
+            const std::string_view candidate(a);
+            // Short names allow one difference only, or unrelated words would match.
+            const size_t limit = candidate.size() < 5 ? 1 : 2;
+            // The distance is never below the difference in length, so a long name is passed by
+            // without being compared.
+            const size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                              : candidate.size() - name.size();
+            if (gap > limit || members.find(a) != members.end())
+                continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance > limit || (nearest && distance > least))
+                continue;
+            tied = nearest && distance == least;
+            nearest = a;
+            least = distance;
+        }
+        std::string why = "unknown member \"" + name + "\"";
+        if (nearest && !tied)
+            why += std::string("; did you mean \"") + nearest + "\"?";
+        return Fail(path, why);
+    }
+
     std::string& m_error;
 };
 
